The draft tests judge most commands by how many drafts remain, and mostly with no draft waiting or only the one being handled. A save that emptied the whole drafts table, or a refused add that took earlier drafts with it, would still pass. A refused save that lost the scan's text would pass too. Please sharpen the tests for adding, saving and discarding drafts, so that other drafts are waiting and must come through unchanged. A refused save must leave its draft intact, and a saved draft must hand over its own file. The program's behaviour stays as it is.

The weakness lies in what these tests start from and in what they look at afterwards. `SavingADraftMakesTheExpenseWithItsReceiptAndText` adds one draft, saves it and expects `drafts()` to be 0. `ADraftNeverScannedIsSavedByHandWithoutText` does the same with a picture. With a single row in `receipt_drafts`, deleting that row and deleting every row look identical, so neither test can tell a correct save from one that empties the user's inbox.

Suppose the save's delete lost its condition on the id. Under the present lines the table goes from one row to none, `drafts()` answers 0, and both tests pass. With a draft added before and another after `invoice.xml`, the table holds three rows and has to hold the first and the third afterwards. The faulty delete leaves none, the comparison fails, and the failure prints which rows were expected.

The refused adds have the same blind spot from the other side. Their loop runs against an empty table and expects 0 after each case. That catches a file stored and not taken back, but not a way back that takes too much. If a refusal cleaned up by emptying the table, the count would go from 0 to 0 and pass. With `waiting.png` stored before the loop, the table holds one row before every case and has to hold that same row after it, so the same fault shows as one row turning into none.

A count also says nothing about content. `ARefusedSaveStoresNothingAndKeepsTheDraft` expects `drafts()` to be 1, which holds even if the refused save blanked the row or put another one in its place. The test's name promises that the draft is kept, so the whole row should be compared, not its mere existence.

I therefore want one helper in the fixture that reads every column of `receipt_drafts` in id order through `raw().rows`. Two readings are equal when the same drafts are there with the same columns. The test takes a reading before the command and another after it. This fits the fixture's habit of looking at the tables directly through `raw()`, and `SELECT *` also takes in any column the table gains later without the tests having to name it.

The obvious alternative is to compare `list_drafts` before and after. It is weaker for this purpose, because the list leaves out the scan's text and the file's bytes, and those are what a user would lose without noticing until the save. It also goes through the program's own code, which might hide a damaged row. I use the list only in the test of a scanned draft among others, as an additional check that the command still answers what the scan answered.

There is one catch with reading bytes as text: `kPng` contains NUL bytes, and a text read may end at the first of them. For the file itself I therefore ask SQLite for `hex(data)` from `receipts` and compare it with a constant. The sixteen bytes of `kPng` are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52, so the expected text has 32 digits. The XML invoice holds no NUL and can still be compared directly with `kInvoice`.

In the scanned save, the present query `SELECT text FROM receipt_drafts` names no draft. That works only while there is one row. With `before.png` in front it would probably answer the first row, which was never scanned and has no text, so the query has to select by id. The expectation on `receipt_texts` can then stay exactly as it is.

The same test is the right place for a refused save of a scanned draft, because there the row carries fields and a text worth losing. An amount of 0 is refused with "Enter an amount greater than 0", the message that the refused-save cases probably pin already. All three rows must be unchanged after it, and then the real save goes through with the text still there.

Handing over the right file needs a check of its own. A save that always took the oldest draft's file would pass with a single draft. I add three drafts with different bytes and save the third, then the first, then the second, expecting expenses 1, 2 and 3. Expense 1 must hold `kPng` with one more byte, whose hex ends in 63, expense 2 must hold `kPng`, and expense 3 the invoice. After each save the remaining rows are compared as well.

A scanned draft should also survive what happens to others. One test scans the invoice, then adds two pictures, discards one, asks for a scan of an id that no draft has, and saves the other picture. The invoice's row has to be the same at the end, and `list_drafts` has to answer just what `scan_draft` answered. It belongs inside the block that is skipped on Windows, because it needs a scan. The tests outside that block use only files that were never scanned.

For the write that fails in the trigger, I also expect `receipts()` to be 0 and the draft's row to be unchanged. Then I drop the trigger and save the same draft again. That is what keeping the draft is for: the second attempt must produce expense 1 with the picture whole, and leave no draft. The expense id is 1 because the rollback takes the first attempt's expense with it.

Two smaller places follow the same idea. When the open dialog's second file is missing, the two drafts picked earlier are compared before and after, beside the count of 2. In the discard test both drafts hold the same bytes, so the kept one is read before the second is added, and the table has to equal that reading after the first discard and again after the repeated one.

Two details need care. A brace list with a single row must have its type spelled out, because `std::vector{rows[1]}` deduces a copy of the row instead of a table with one row, so the fixture names the type `Rows`. The comment in the refused adds that speaks of a count of 0 becomes false once a draft waits, and has to say what is checked now. No existing expectation is loosened: where a count gives way to a comparison, the comparison fixes the number of rows too.

@@ -55,6 +55,17 @@
         return ordered_json::parse(*r)[0]["id"];
     }
     std::int64_t drafts() { return raw().integer("SELECT count(*) FROM receipt_drafts"); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every draft's row with all its columns, the oldest first. Read before and after a command, it
+    // shows what a count cannot: one draft gone in another's place, or a draft that is still there
+    // but lost its scan. list_drafts would not do, as it leaves out the scan's text and the file.
+    Rows draft_rows() { return raw().rows("SELECT * FROM receipt_drafts ORDER BY id"); }
+    // The file of an expense's receipt in hex, and kPng in hex to compare it with. The picture holds
+    // NULs, and a read as text may end at the first.
+    std::string receipt_hex(std::int64_t expense_id) {
+        return raw().text("SELECT hex(data) FROM receipts WHERE expense_id=" + std::to_string(expense_id));
+    }
+    static constexpr const char* kPngHex = "89504E470D0A1A0A0000000D49484452";
     std::int64_t receipts() { return raw().integer("SELECT count(*) FROM receipts"); }
     std::string id_args(std::int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
     std::string save_args(std::int64_t id, const std::string& rest) {
@@ -197,8 +208,9 @@
         std::string error;
     };
     // This valid file stands before the refused one in the first two cases. Storing file by file
-    // with no way back would leave one draft behind, and the count of 0 after each case would
-    // catch it.
+    // with no way back would leave a second draft beside the one that waits already, and a way back
+    // that empties the whole table would take the waiting one too. Comparing the rows after each
+    // case catches both.
     const std::string good = file_json("good.png", kPng);
     // "/tmp/" has nothing after its last slash and its data is valid base64, so the name alone is
     // at fault. A missing key and an element that is no object get the same text. An empty array
@@ -217,10 +229,14 @@
         {R"({"files":{}})", "invalid args `files` for command `add_drafts`: expected an array"},
         {R"({"files":[]})", "invalid args `files` for command `add_drafts`: no file was given"},
     };
+    // A draft of an earlier call, with the same bytes as good.png.
+    add_one("waiting.png", kPng);
+    const Rows waiting = draft_rows();
+    ASSERT_EQ(waiting.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(err("add_drafts", c.args), c.error);
-        EXPECT_EQ(drafts(), 0);
+        EXPECT_EQ(draft_rows(), waiting);
     }
 }
 
@@ -244,9 +260,11 @@
     // pick is refused, so the count stays at 2 and does not go to 3. The text after the colon is
     // left open, as its wording may differ between systems.
     open_dialog_.also = {missing};
+    const Rows rows = draft_rows();
     const std::string refusal = err("add_drafts", "{}");
     EXPECT_TRUE(refusal.starts_with("Cannot read the receipt gone.png: ")) << refusal;
     EXPECT_EQ(drafts(), 2);
+    EXPECT_EQ(draft_rows(), rows) << "the two picked before, as they were";
 }
 
 #ifndef _WIN32
@@ -281,13 +299,22 @@
     EXPECT_EQ(err("scan_draft", id_args(99)), "There is no draft with id 99");
 }
 
-// The expense, its details, the file as its receipt with the scan's text, and the draft gone.
+// The expense, its details, the file as its receipt with the scan's text, and the draft gone, but
+// not the drafts added before and after it.
 TEST_F(DraftTest, SavingADraftMakesTheExpenseWithItsReceiptAndText) {
+    add_one("before.png", kPng);
     const std::int64_t id = add_one("invoice.xml", kInvoice);
+    add_one("after.png", kPng);
     ok("scan_draft", id_args(id));
+    const Rows rows = draft_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // A refused save comes first: what the scan found, its text included, has to be there still
+    // for the save that follows.
+    EXPECT_EQ(err("save_draft", save_args(id, R"("expense":{"amount":0})")), "Enter an amount greater than 0");
+    EXPECT_EQ(draft_rows(), rows);
     // Read now, because the save deletes the draft and its text with it; this copy is compared
     // with what the receipt keeps.
-    const std::string text = raw().text("SELECT text FROM receipt_drafts");
+    const std::string text = raw().text("SELECT text FROM receipt_drafts WHERE id=" + std::to_string(id));
     // The id 5 sent along is ignored, and the new file's first id, 1, is answered. The tax line
     // has to add up to the amount: 10.37 + 1.97 = 12.34.
     const std::string expense =
@@ -302,21 +329,66 @@
     EXPECT_EQ(stored[0]["file_name"], "invoice.xml");
     EXPECT_EQ(raw().text("SELECT data FROM receipts"), kInvoice);
     EXPECT_EQ(raw().text("SELECT text FROM receipt_texts WHERE receipt_id=" + stored[0]["id"].dump()), text);
-    EXPECT_EQ(drafts(), 0);
+    EXPECT_EQ(draft_rows(), (Rows{rows[0], rows[2]})) << "only the saved draft is gone";
     EXPECT_EQ(ok("receipt_marks"), "[1]");
 }
+
+// What a scan found stays with its draft while others are added, discarded and saved.
+TEST_F(DraftTest, AScannedDraftIsUntouchedByWhatHappensToOthers) {
+    const std::int64_t id = add_one("invoice.xml", kInvoice);
+    const auto scanned = ok_json("scan_draft", id_args(id));
+    const Rows rows = draft_rows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    const std::int64_t dropped = add_one("dropped.png", kPng);
+    const std::int64_t saved = add_one("saved.png", kPng);
+    EXPECT_EQ(ok("discard_draft", id_args(dropped)), "null");
+    EXPECT_EQ(err("scan_draft", id_args(99)), "There is no draft with id 99");
+    EXPECT_EQ(ok("save_draft", save_args(saved, R"("expense":{"vendor":"By hand","amount":7})")), "1");
+
+    EXPECT_EQ(draft_rows(), rows);
+    const auto list = ok_json("list_drafts");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], scanned);
+}
 #endif
 
 TEST_F(DraftTest, ADraftNeverScannedIsSavedByHandWithoutText) {
+    add_one("waiting.xml", kInvoice);
+    const Rows waiting = draft_rows();
     const std::int64_t id = add_one("b.png", kPng);
     EXPECT_EQ(ok("save_draft", save_args(id, R"("expense":{"vendor":"By hand","amount":3})")), "1");
     EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(receipt_hex(1), kPngHex) << "the saved draft's file, not the waiting one's";
     EXPECT_EQ(raw().integer("SELECT count(*) FROM receipt_texts"), 0);
+    EXPECT_EQ(draft_rows(), waiting);
+}
+
+// The drafts are saved in another order than they were added in, so a save that took the oldest
+// or the newest draft's file would give at least one expense the wrong receipt.
+TEST_F(DraftTest, DraftsSavedInAnyOrderEachBringTheirOwnFile) {
+    const std::int64_t a = add_one("a.png", kPng);
+    const std::int64_t b = add_one("b.xml", kInvoice);
+    const std::int64_t c = add_one("c.png", kPng + "c");
+    const Rows rows = draft_rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(ok("save_draft", save_args(c, R"("expense":{"vendor":"C","amount":3})")), "1");
+    EXPECT_EQ(draft_rows(), (Rows{rows[0], rows[1]}));
+    EXPECT_EQ(ok("save_draft", save_args(a, R"("expense":{"vendor":"A","amount":1})")), "2");
+    EXPECT_EQ(draft_rows(), (Rows{rows[1]}));
+    EXPECT_EQ(ok("save_draft", save_args(b, R"("expense":{"vendor":"B","amount":2})")), "3");
     EXPECT_EQ(drafts(), 0);
+
+    EXPECT_EQ(receipt_hex(1), std::string(kPngHex) + "63") << "kPng and the letter c";
+    EXPECT_EQ(receipt_hex(2), kPngHex);
+    EXPECT_EQ(raw().text("SELECT data FROM receipts WHERE expense_id=3"), kInvoice);
 }
 
 TEST_F(DraftTest, ARefusedSaveStoresNothingAndKeepsTheDraft) {
     const std::int64_t id = add_one("b.png", kPng);
+    const Rows rows = draft_rows();
+    ASSERT_EQ(rows.size(), 1u);
     struct Case {
         std::string args;
         std::string error;
@@ -334,7 +406,7 @@
         EXPECT_EQ(err("save_draft", c.args), c.error);
         EXPECT_EQ(expense_count(), 0);
         EXPECT_EQ(receipts(), 0);
-        EXPECT_EQ(drafts(), 1);
+        EXPECT_EQ(draft_rows(), rows);
     }
     // A write that fails after the expense went in takes the expense back with it.
     raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON receipts BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
@@ -343,16 +415,26 @@
     // back.
     EXPECT_EQ(err("save_draft", save_args(id, R"("expense":{"amount":5})")), "disk says no");
     EXPECT_EQ(expense_count(), 0);
-    EXPECT_EQ(drafts(), 1);
+    EXPECT_EQ(receipts(), 0);
+    EXPECT_EQ(draft_rows(), rows);
+    // Once nothing stands in the way, the same draft is saved after all, with its file whole.
+    raw().exec("DROP TRIGGER refuse");
+    EXPECT_EQ(ok("save_draft", save_args(id, R"("expense":{"amount":5})")), "1");
+    EXPECT_EQ(expense_count(), 1);
+    EXPECT_EQ(receipt_hex(1), kPngHex);
+    EXPECT_EQ(drafts(), 0);
 }
 
 TEST_F(DraftTest, DiscardingADraftDropsItAndItsPicture) {
     const std::int64_t keep = add_one("a.png", kPng);
+    const Rows kept = draft_rows();
     // Both drafts hold the same bytes, so equal files make separate drafts, and the discard has to
     // go by id and not by content.
     const std::int64_t drop = add_one("b.png", kPng);
     EXPECT_EQ(ok("discard_draft", id_args(drop)), "null");
+    EXPECT_EQ(draft_rows(), kept);
     EXPECT_EQ(ok("discard_draft", id_args(drop)), "null") << "gone already: nothing to do";
+    EXPECT_EQ(draft_rows(), kept);
     const auto list = ok_json("list_drafts");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], keep);
